The streams that DamagedAndForeignStreamsAreRefusedWithTheirReason builds for its refusal cases are all little-endian, although the reader also accepts big-endian files. Cover big-endian streams that are cut short, make negative or oversized claims, have bad types or lengths, or carry trailing data, so that a byte-order mistake in these checks gets noticed.

S() returns a default StreamBuilder, which writes little-endian ints, so a case built through S(), such as "data after the tree", exercises only that byte order. The reader also takes files of the opposite order: it recognises them by the first word, the root's slot count, and swaps every multi-byte value. A count or size that is checked before it is swapped, or not swapped at all, gives the wrong reason or lets a damaged file through. Little-endian cases cannot reveal that.

StreamBuilder already takes a big_endian flag, so a second short helper, Big(), keeps the new entries as compact as the ones that use S(). I add entries to the existing table because its loop already names each case through SCOPED_TRACE. Running every entry in both orders is tempting but wrong for entries that are raw bytes, since those have no order to flip. Deep() declares its own little-endian builder, so I leave nesting depth alone; depth is counted in levels and probably does not depend on how an int is stored.

The values matter more than the number of cases. Today no S() entry can reveal a count wrongly left unswapped, since little-endian counts need no swap. With Big(), a table count of 0x7fffffff is stored as 7f ff ff ff. Swapped correctly, it is far more than the stream can hold and must give kBeyondEnd; left unswapped, it reads as -129 and would give kNegative. The reverse holds for -129, stored as ff ff ff 7f: it must give kNegative, while an unswapped read sees 0x7fffffff. That is why the negative cases use -129 and not a small number like -5, which is negative in either order.

Each stream starts with a root count of 1 or 3, which is above 65535 when read the wrong way round, so the order is recognised. The remaining entries pin down kEndsEarly, kBadLength, kBadType and kTrailing. The expected reasons follow from the format rules, which apply to the values after swapping, so the reader itself should need no change.

@@ -27,6 +27,7 @@
 constexpr const char* kTrailing = "data after the end of the tree in input file";
 
 StreamBuilder S() { return StreamBuilder(); }
+StreamBuilder Big() { return StreamBuilder(/*big_endian=*/true); }
 
 Bytes Deep(int levels) {
   StreamBuilder s;
@@ -113,6 +114,24 @@
        kBadType},
       {"data after the tree", S().Int(1).Int(DT_NUL).Int(99).bytes(), kTrailing},
       {"tables nested 250 deep", Deep(250), kTooDeep},
+      // The checks apply to the swapped values: a big-endian 0x7fffffff left unswapped would read
+      // as -129, and -129 as 0x7fffffff.
+      {"big-endian slot kinds missing",
+       Big().Int(3).Int(DT_INT).Int(4).Int(5).bytes(), kEndsEarly},
+      {"big-endian negative table count", Big().Int(1).Int(DT_NOD).Int(-129).bytes(), kNegative},
+      {"big-endian negative list count",
+       Big().Int(1).Int(DT_LIS).Int(DT_INT).Int(4).Int(-129).Int(0).bytes(), kNegative},
+      {"big-endian huge table count", Big().Int(1).Int(DT_NOD).Int(0x7fffffff).Int(0).bytes(),
+       kBeyondEnd},
+      {"big-endian huge list count",
+       Big().Int(1).Int(DT_LIS).Int(DT_TRACKERKEY).Int(12).Int(0x7fffffff).Zeros(12).bytes(),
+       kBeyondEnd},
+      {"big-endian huge datum", Big().Int(1).Int(DT_TEXTURE).Int(0x7fffffff).Zeros(8).bytes(),
+       kBeyondEnd},
+      {"big-endian zero-length elements",
+       Big().Int(1).Int(DT_LIS).Int(DT_INT).Int(0).Int(1000).bytes(), kBadLength},
+      {"big-endian absurd kind", Big().Int(1).Int(0x10000).Int(0).bytes(), kBadType},
+      {"big-endian data after the tree", Big().Int(1).Int(DT_NUL).Int(99).bytes(), kTrailing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
